The search records fuzz target checks that a complete written form reads back, but never that an incomplete one is refused. Cover criteria cut short at every length, which must leave existing values alone, and result slices that lack their last byte.

After writing criteria, the present code reads the whole buffer back, requires the full byte count and compares the two objects. The slice loop does the same for search results: `read`, `read_start` and `read_count` must match what was written. Both are checks of complete buffers. `Read` with an `end` also promises something for a buffer that ends too early: it returns 0, criteria stay as they were, and a search result keeps only what it read so far. These checks would not notice a reader that accepts a shortened form or overwrites half of the criteria before giving up.

The bytes just written are the best starting point, because the full read has already shown that all of them are consumed. Any shorter prefix must therefore be refused, with no need to guess where a field ends. I copy each prefix into its own vector instead of passing a smaller `end` into `written`, so that a read past the end leaves the allocation and an address sanitizer can probably catch it. The object that receives the prefixes needs values beforehand: the comparison covers only values whose flags are set, so an empty `CSearchParam` would hide an overwritten text. A host name and a date give it something to lose.

For criteria I try every length, since their flat form is short. If the form takes 20 bytes, today there is one read of 20 bytes; with the new loop there are also reads of 0 to 19 bytes, each returning 0 and leaving `kept` equal to `before`. Results can hold many headers and are already written for three starts, so a quadratic loop would slow the fuzzer. There I drop only the last byte.

With two headers in the slice, the full read gives `read_count` 2, and the shortened read must return 0 with at most one header in the list. For a slice without headers the list must stay empty, which is why the condition accepts a count of 0 separately. I do not require exactly one header less, because the promise that matters here is that the incomplete header is not kept. The existing checks stay as they are, and the fuzz target itself is the test.

@@ -25,6 +25,17 @@
   CSearchParam again;
   Require(again.Read(target, target + written.size()) == written.size());
   Require((again == criteria) == 1);
+  // Cut short at any byte, the form is refused and the criteria stay as they were.
+  CSearchParam before;
+  before.SetHostName("host");
+  before.SetDate(1);
+  CSearchParam kept = before;
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    std::vector<BYTE> part(written.data(), written.data() + size);
+    target = part.data();
+    Require(kept.Read(target, part.data() + part.size()) == 0);
+    Require((kept == before) == 1);
+  }
 }
 
 void ExerciseResult(std::vector<BYTE> bytes) {
@@ -48,6 +59,12 @@
     int read_count = 0;
     const DWORD read = again.Read(target, written.data() + written.size(), read_start, read_count);
     Require(read == written.size() && read_start == written_start && read_count == written_count);
+    // Without its last byte the slice is refused, and the header that it cuts is not kept.
+    std::vector<BYTE> part(written.data(), written.data() + written.size() - 1);
+    CFileSearchInfo partial(nullptr);
+    target = part.data();
+    Require(partial.Read(target, part.data() + part.size(), read_start, read_count) == 0);
+    Require(partial.GetCount() == 0 || partial.GetCount() < again.GetCount());
   }
   CFileSearchInfo copy(nullptr);
   copy = info;
